Two order requests whose bodies hold the same fields and values, but were filled in a different order, count as different orders today. If a screen and a chart line build the same change differently, the second request leaves while the first is still unanswered, and the server gets the order twice.

Such requests should count as one intent however their fields were inserted, including fields of nested objects, so that the later one is held back and gets the first one's answer. The `order` text from `orderPostIntent` may change for this. The tap and the body that is sent must stay as they are.

The key that identifies a repeat is built in `orderPostIntent`. It copies the body into `order`, erases `latestPrice` from the copy, and appends `boost::json::serialize(order)` to the tap. A Boost.JSON object keeps its members in insertion order and `serialize` writes them in that order, so the key depends on how the caller filled the body as well as on what it asks for. The comment above the erasing admits this: the same fields inserted in another order give another key.

That contradicts the purpose of the guard. The header for `postOrder` promises one request per intent while it is out, and it names a screen and a chart line asking at once as a case to catch. Those are separate pieces of code, and nothing makes them insert fields in the same sequence. I have not established that two of them differ today, but the promise should not rest on a convention that no caller is told about.

A small example shows the effect. Take one body with `orderId` 7, `price` 3500 and `latestPrice` 3498, inserted in that order, and a second with `price` 3500, `orderId` 7 and `latestPrice` 3501. Both get the same tap, because the tap uses the order id. After the erasing, however, the first serializes as `{"orderId":7,"price":3500}` and the second as `{"price":3500,"orderId":7}`, so the keys differ and the second is not recognised as a repeat. With sorted members both end in `{"orderId":7,"price":3500}`, and the keys are equal.

The erasing adds a subtler variant. Boost's `object::erase` does not shift the remaining members; it moves the last one into the gap. A body inserted as `latestPrice`, `orderId`, `price` therefore becomes `{"price":3500,"orderId":7}` after the erasing, although `orderId` was inserted before `price`. The position of the price alone can change today's key, even when the other fields were inserted in the same sequence. Sorting has to come after the erasing for this reason, and then the gap no longer matters.

I put the ordering into a local helper, `sorted`, which returns a copy of a JSON value with the members of its objects in ascending order of their names. The alternative is to compare the bodies as JSON objects when looking for a repeat, since that comparison ignores member order. But the intent is a pair of strings, `OrderGuard::Intent`, and anyone who calls `orderPostIntent` directly would still receive two different `order` texts for one intent. Correcting the text itself keeps the meaning in one place. Rebuilding a sorted object and leaving the writing to `serialize` also avoids a second JSON writer with its own escaping and number rules.

The helper descends into nested objects and into objects inside arrays. Order bodies are probably flat, but a rule that held only at the top level would be a trap for the next field that is not. Array items keep their positions, because a different sequence there can mean a different request. Scalars are returned unchanged, so a quantity of 1 and one of 2 still give different keys, and a quoted "12" in a field stays distinct from the number 12 in the full key, as it is now.

The body that is sent is not affected: `orderPostIntent` receives it by const reference, and both the erasing and the sorting work on copies. The tap is built before that and keeps its text. The `order` text does change for bodies whose fields were not already in ascending order. It serves as an in-memory key, but I should still check that no test or log reader expects its exact wording. The remark about insertion order becomes false, so it has to be rewritten, and the file's opening comment should say that the key ignores field order.

A test should pin down that two bodies with the same fields in opposite order give equal `order` texts, also when `latestPrice` stands first in one and last in the other. It should repeat this with a nested object, and check that a changed price or a reordered array still gives a different text. At the level of `postOrder`, two such requests made back to back should leave `heldOrderPosts()` at 1, and both completions should receive the answer.

@@ -1,12 +1,14 @@
 /*
  * Sends order requests over HTTP and holds back a repeat made while the first is unanswered.
- * `postOrder` reduces a request to a key and either joins the flight that has this key or starts a
- * new one; the answer ends the flight and goes to the joined completions, then to the sender's.
+ * `postOrder` reduces a request to a key, the same for the same fields in any order, and either
+ * joins the flight that has this key or starts a new one; the answer ends the flight and goes to
+ * the joined completions, then to the sender's.
  * `postOrderAsync` wraps this for coroutines. The list of flights is shared by the whole process
  * without a lock, so calls and answers must stay on one thread.
  */
 #include "net/order_posts.h"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +43,29 @@
         if (f->order == order) return f;
     }
     return nullptr;
+}
+
+// `value` with the members of its objects, nested ones too, in ascending order of their names. An
+// object keeps its members as they were inserted and `serialize` writes them so; sorted, the same
+// fields give the same text. Array items keep their places, which may carry meaning.
+boost::json::value sorted(const boost::json::value& value) {
+    if (const auto* list = value.if_array()) {
+        boost::json::array items;
+        items.reserve(list->size());
+        for (const auto& item : *list) items.push_back(sorted(item));
+        return items;
+    }
+    const auto* object = value.if_object();
+    if (!object) return value;
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(object->size());
+    for (const auto& member : *object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    boost::json::object ordered;
+    ordered.reserve(members.size());
+    for (const auto* member : members) ordered.emplace(member->key(), sorted(member->value()));
+    return ordered;
 }
 
 // `serialize` would put quotes round a string, so strings are taken as they are: an id of "12" and
@@ -79,11 +104,11 @@
         }
     }
     boost::json::object order = body;
-    // Requests that differ only in `latestPrice` get the same key. The erasing is done on a copy,
-    // so the body that is sent keeps its price. Members are serialized in the object's own order,
-    // so the same fields inserted in another order give another key.
+    // Requests that differ only in `latestPrice` or in the order of their fields get the same key.
+    // Erasing and sorting are done on copies, so the body that is sent keeps its price and its own
+    // order. The sorting comes second, because `erase` moves the last member into the gap.
     order.erase("latestPrice");
-    std::string whole = tap + "|" + boost::json::serialize(order);
+    std::string whole = tap + "|" + boost::json::serialize(sorted(std::move(order)));
     return {std::move(whole), std::move(tap)};
 }
 
